The response mapper tests check finish reason, backend, measured time and blank text unevenly. An answer with tool calls is not checked with a measured time, a text completion is only checked with "stop", and no chunk is checked with an empty finish reason, which must not turn into null. Please extend the cases for usage, tool calls, chunks, text completions and ids to cover such inputs, including whitespace-only content and empty id text. A test should also be able to choose finish reason and backend when it builds a completion result. Clients parse this text, so a silent change matters.

The mapper's output is a wire format, so the useful tests here compare whole JSON texts. What I find lacking is breadth. An input such as the finish reason or the measured time is exercised in one kind of answer and left at its usual value in another. A regression in a single builder could then pass unnoticed.

The helper `result` is part of the cause. It sets `finish_reason` to "stop" and `backend` to "cpu" itself and takes only text, reasoning and milliseconds as arguments. Its comment tells a test that wants something else to overwrite the field afterwards. That forces a named, mutable variable for each variation, which discourages writing several variations in a row.

I therefore give `result` two trailing parameters, `finish_reason` and `backend`, with the defaults "stop" and "cpu". Existing calls with three arguments keep their meaning. As an example, `result("a", "", 0)` yields "stop" and "cpu" both before and after. The call `result("a", "", 0, "length", "")` does not compile against the present signature, and with the new one it yields "length" and an empty backend.

A second helper or a small builder type would also work, but it would need to repeat the token counts 12 and 5 or wrap the first helper. Default arguments are the smaller step and keep the token counts in one place. The comment above the helper has to change as well, because its advice to overwrite the fields would be out of date. I also reword its remark about 42, since any non-zero time makes the key appear.

One place in the chat completion test follows the old advice: it builds `r`, then assigns "length" and an empty backend. I turn it into one `const` value built through the new parameters. The field values are identical, so the expected text that follows stays as it is. The remark about the bare fingerprint prefix stays next to the line that passes the empty backend.

For `usage`, the present check beside my additions uses 250 ms with both counts at 0. The header says the time is written when it is not 0, so 1 is the boundary on the written side. With `usage(arena, 12, 0, 1)` the text must be prompt 12, completion 0, total 12 and time 1. I add the mirrored case with 0 and 5 as well, so that the total is checked from either count alone.

For answers with tool calls, the header promises that content is null when it is absent or whitespace only, and unchanged otherwise. The neighbouring check covers a word with spaces around it. I add a space, a tab, a carriage return with newline, and a mixture, each once without reasoning and once with it. The second form matters because dropping the content must not drop `reasoning_content`, which still belongs between content and calls.

The opposite boundary needs a check too. Content of newline, full stop, newline has one visible character, so it must come out whole, with both newlines escaped. An implementation that trims the text to decide about null and then writes the trimmed text would fail this. I leave out wholly empty content, because the header speaks of absent or whitespace-only content and I do not want to settle by test how the empty string is read.

The finish reason of such an answer is documented as always "tool_calls". I run it with "length", "tool_calls" and an empty string from the engine and expect the same `tail` each time. The empty string is the interesting one, because a builder that treats empty as a special case would differ there.

The measured time in a tool-call answer needs a different tail. Rather than write out the whole closing text again, I copy `tail` and insert the time key directly after the total of 17. This states exactly what may differ between the two texts, and the remainder, fingerprint included, stays tied to the existing literal.

For streamed chunks, the contract separates a missing finish reason, written as null, from an empty one, written as an empty string. The check beside my additions passes "stop" only. A truthiness test on the text would merge empty with missing, so the loop over "length", "tool_calls" and the empty string pins the difference. I also send a delta with members together with a finish reason, and a chunk whose id and model are empty and whose creation time is -1. The header says inputs are not checked, so those values must arrive as they are.

The call without arguments, `empty`, is used beside my addition for the arguments chunk, where its arguments become the text of an empty object. The opening chunk is different: the header says it carries empty arguments. I add that check so the two chunks of such a call are pinned together. If the opening chunk also sent an empty object, a client that joins the pieces would get two objects in a row and fail to parse them.

A text completion carries neither backend nor fingerprint. I run the finish reason "length" with the backends "cpu", "gpu" and none, and expect one and the same text, which shows both that the reason is passed through and that the backend stays out. A further case leaves id, model, text and finish reason empty. For ids, I take the result for an empty id text as the prefix and require that the prefix plus "7-1" equals the id built from "7-1". The present id checks already pin the full prefix literally, so I only confirm the leading "chatcmpl-" and "cmpl-".

Each expectation follows from the header's description or from a neighbouring literal, and the mapper itself needs no change. Where a loop runs over several inputs, I add `SCOPED_TRACE` with the input, since the compared texts would otherwise not always tell which round failed. The one assumption I would still check is that the mapper's idea of whitespace includes the carriage return, which is probably so.

@@ -34,15 +34,16 @@
   return s ? std::string(*s) : "<error>";
 }
 
-// A test that needs another finish reason or backend overwrites the field afterwards. Passing 0
-// for ms keeps total_time_ms out of the expected usage, while 42 makes it appear.
-CompletionResult result(std::string_view text, std::string_view reasoning, std::uint64_t ms) {
+// A test that needs another finish reason or backend passes it as a trailing argument. Passing 0
+// for ms keeps total_time_ms out of the expected usage, while any other value makes it appear.
+CompletionResult result(std::string_view text, std::string_view reasoning, std::uint64_t ms,
+                        std::string_view finish_reason = "stop", std::string_view backend = "cpu") {
   CompletionResult r;
   r.text = text;
-  r.finish_reason = "stop";
+  r.finish_reason = finish_reason;
   r.prompt_tokens = 12;
   r.completion_tokens = 5;
-  r.backend = "cpu";
+  r.backend = backend;
   r.reasoning = reasoning;
   r.total_time_ms = ms;
   return r;
@@ -57,6 +58,11 @@
   // 0, as above, the key is left out.
   EXPECT_EQ(json(arena, rm::usage(arena, 0, 0, 250)),
             R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"total_time_ms":250})");
+  // The smallest measured time is written too, and the total is right with either count alone.
+  EXPECT_EQ(json(arena, rm::usage(arena, 12, 0, 1)),
+            R"({"prompt_tokens":12,"completion_tokens":0,"total_tokens":12,"total_time_ms":1})");
+  EXPECT_EQ(json(arena, rm::usage(arena, 0, 5, 1)),
+            R"({"prompt_tokens":0,"completion_tokens":5,"total_tokens":5,"total_time_ms":1})");
   // Counts beyond the signed range are still written as integers.
   EXPECT_EQ(json(arena, rm::usage(arena, 18446744073709551615ull, 0, 0)),
             R"({"prompt_tokens":18446744073709551615,"completion_tokens":0,"total_tokens":18446744073709551615})");
@@ -72,10 +78,8 @@
             R"("usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17},)"
             R"("system_fingerprint":"Orvandel-Native-cpu"})");
   // Reasoning comes after content; the time appears in usage; empty inputs are empty strings.
-  CompletionResult r = result("", "thought é", 42);
-  r.finish_reason = "length";
   // With no backend name the fingerprint is the bare prefix, trailing hyphen included.
-  r.backend = "";
+  const CompletionResult r = result("", "thought é", 42, "length", "");
   EXPECT_EQ(json(arena, rm::chatCompletion(arena, "", "", -1, r)),
             R"({"id":"","object":"chat.completion","created":-1,"model":"","choices":[)"
             R"({"index":0,"message":{"role":"assistant","content":"","reasoning_content":"thought é"},)"
@@ -119,6 +123,34 @@
   // Content with spaces around a word keeps them; reasoning sits between content and calls.
   EXPECT_EQ(json(arena, rm::chatCompletionWithToolCalls(arena, "c", "m", 5, result("x", "why", 0), calls, " ok ")),
             head + R"({"role":"assistant","content":" ok ","reasoning_content":"why",)" + callsJson + tail);
+
+  // Other whitespace is as blank as a newline, alone or mixed, and content that becomes null leaves
+  // the reasoning in its place.
+  for (const std::string_view blank : {" ", "\t", "\r\n", " \n\t "}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(json(arena, rm::chatCompletionWithToolCalls(arena, "c", "m", 5, result("x", "", 0), calls, blank)),
+              head + R"({"role":"assistant","content":null,)" + callsJson + tail);
+    EXPECT_EQ(json(arena, rm::chatCompletionWithToolCalls(arena, "c", "m", 5, result("x", "why", 0), calls, blank)),
+              head + R"({"role":"assistant","content":null,"reasoning_content":"why",)" + callsJson + tail);
+  }
+  // One visible character is enough to keep the whole text, newlines at both ends included.
+  EXPECT_EQ(json(arena, rm::chatCompletionWithToolCalls(arena, "c", "m", 5, result("x", "", 0), calls, "\n.\n")),
+            head + R"({"role":"assistant","content":"\n.\n",)" + callsJson + tail);
+
+  // Whatever finish reason the engine gives, even an empty one, the answer says "tool_calls".
+  for (const std::string_view finish : {"length", "tool_calls", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(finish));
+    const CompletionResult r = result("x", "", 0, finish);
+    EXPECT_EQ(json(arena, rm::chatCompletionWithToolCalls(arena, "c", "m", 5, r, calls, std::nullopt)),
+              head + R"({"role":"assistant","content":null,)" + callsJson + tail);
+  }
+
+  // A measured time joins the usage right after the total; the rest of the tail is the same.
+  const std::string total = R"("total_tokens":17)";
+  std::string timedTail = tail;
+  timedTail.insert(timedTail.find(total) + total.size(), R"(,"total_time_ms":42)");
+  EXPECT_EQ(json(arena, rm::chatCompletionWithToolCalls(arena, "c", "m", 5, result("x", "", 42), calls, std::nullopt)),
+            head + R"({"role":"assistant","content":null,)" + callsJson + timedTail);
 }
 
 TEST(ResponseMapper, ChatChunks) {
@@ -137,6 +169,20 @@
   // real finish reason.
   EXPECT_EQ(json(arena, rm::chatChunk(arena, "c", "m", 7, js::obj(arena), "stop")),
             head + R"({"index":0,"delta":{},"finish_reason":"stop"}]})");
+  // Other finish reasons are passed through. An empty one is still a value, so it is written as an
+  // empty string and not as the null of a missing one.
+  for (const std::string_view finish : {"length", "tool_calls", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(finish));
+    EXPECT_EQ(json(arena, rm::chatChunk(arena, "c", "m", 7, js::obj(arena), finish)),
+              head + R"({"index":0,"delta":{},"finish_reason":")" + std::string(finish) + R"("}]})");
+  }
+  // A finish reason does not displace a delta that has members.
+  EXPECT_EQ(json(arena, rm::chatChunk(arena, "c", "m", 7, opener, "stop")),
+            head + R"({"index":0,"delta":{"role":"assistant","content":""},"finish_reason":"stop"}]})");
+  // Empty id and model are empty strings, and a negative creation time is kept.
+  EXPECT_EQ(json(arena, rm::chatChunk(arena, "", "", -1, js::obj(arena), std::nullopt)),
+            R"({"id":"","object":"chat.completion.chunk","created":-1,"model":"","choices":[)"
+            R"({"index":0,"delta":{},"finish_reason":null}]})");
 
   // The streamed tool-call pair, from a parsed call.
   std::string text = "<|tool_call>call:f{a:1,b:[x]}<tool_call|>";
@@ -158,6 +204,10 @@
             head + R"({"index":0,"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{\"a\":1,\"b\":[\"x\"]}"}}]},)"
                    R"("finish_reason":null}]})");
   const NativeToolCall empty{"call_9", "g", js::obj(arena)};
+  // For a call without arguments the first chunk still has an empty text; only the second says {}.
+  EXPECT_EQ(json(arena, rm::chatChunkToolCallStart(arena, "c", "m", 7, 0, empty)),
+            head + R"({"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_9","type":"function",)"
+                   R"("function":{"name":"g","arguments":""}}]},"finish_reason":null}]})");
   EXPECT_EQ(json(arena, rm::chatChunkToolCallArgs(arena, "c", "m", 7, 0, empty)),
             head + R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]},)"
                    R"("finish_reason":null}]})");
@@ -174,6 +224,30 @@
             R"({"id":"cmpl-x","object":"text_completion","created":9,"model":"m","choices":[)"
             R"({"index":0,"text":"","finish_reason":"stop","logprobs":null}],)"
             R"("usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17,"total_time_ms":3}})");
+  // The engine's finish reason is passed through, and the text is the same for any backend or none.
+  for (const std::string_view backend : {"cpu", "gpu", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(backend));
+    EXPECT_EQ(json(arena, rm::textCompletion(arena, "cmpl-x", "m", 9, result("a", "", 0, "length", backend))),
+              R"({"id":"cmpl-x","object":"text_completion","created":9,"model":"m","choices":[)"
+              R"({"index":0,"text":"a","finish_reason":"length","logprobs":null}],)"
+              R"("usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}})");
+  }
+  // Empty inputs are empty strings here as well, the finish reason included.
+  EXPECT_EQ(json(arena, rm::textCompletion(arena, "", "", -1, result("", "", 0, "", ""))),
+            R"({"id":"","object":"text_completion","created":-1,"model":"","choices":[)"
+            R"({"index":0,"text":"","finish_reason":"","logprobs":null}],)"
+            R"("usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}})");
+}
+
+TEST(ResponseMapper, IdsOfEmptyText) {
+  std::pmr::monotonic_buffer_resource arena;
+  // An empty id text leaves the bare prefix, so appending a text to it gives the id of that text.
+  const std::string chatPrefix(*rm::chatId(arena, ""));
+  const std::string completionPrefix(*rm::completionId(arena, ""));
+  EXPECT_TRUE(chatPrefix.starts_with("chatcmpl-"));
+  EXPECT_TRUE(completionPrefix.starts_with("cmpl-"));
+  EXPECT_EQ(*rm::chatId(arena, "7-1"), chatPrefix + "7-1");
+  EXPECT_EQ(*rm::completionId(arena, "7-1"), completionPrefix + "7-1");
 }
 
 TEST(ResponseMapper, Ids) {
